Translators cannot change the order of the values in a text. The placeholder filling takes the values strictly in sequence, so a language that wants the second value first has to bend its grammar, and a numbered marker such as %2$s in a translated line is shown to the user literally. Translations should be able to name the value they want with %1$s, %2$s or the same form with d, wherever this file fills placeholders, including the product name in the "Add Language" message. Texts with plain %s and %d must keep filling as they do now, and a number without a matching value should stay as written.

The need comes from how fillPlaceholders chooses a value. It walks the text, and whenever it meets a percent sign followed directly by s or d, it appends values[next++]. The only thing that decides which value goes where is the position of the marker. That works for the English text, because the program passes its values in English order, but a translation inherits that order whether or not it suits the language.

A concrete case is the status text "%s bit (%s colors)", which a caller translates and then fills with fillPlaceholders. A translator who wants to mention the colours first has no way to say so. If the translation simply swaps the words around the two %s markers, the numbers land on the wrong nouns, and the result looks correct while being false.

The usual way to express this is the POSIX printf form, where %2$s means the second argument. Under the present lines that form does nothing: after the percent sign comes a digit, the condition fails, and the characters are copied one by one. With the values "8" and "256", the translation "%2$s Farben bei %1$s Bit" comes out exactly as written, markers included. With the new lines it gives "256 Farben bei 8 Bit".

I choose %N$s over Qt's own %1 and %2 with QString::arg for two reasons. The program's texts already use %s and %d, so the numbered form is a small extension of what translators see in the English lines. Also, chained arg calls scan the values inserted earlier, whereas fillPlaceholders deliberately indexes only the source text. I want to keep that property, because file names and category names can contain percent signs.

There is a second, smaller filler in this file. fillPercentS replaces the first %s with one value, and addLanguageMessageText uses it for the product name. If I taught only fillPlaceholders about numbers, a translator who wrote %1$s in those two sentences would still see the raw marker. Extending both would mean two parsers for one syntax. So fillPercentS goes away, and the message calls fillPlaceholders with a list of one value.

That replacement is safe for the sentences as they stand. Each of the two English sentences has a single %s, and both functions turn "Restart %s" into the same result. A second %s in a translation also stays as it is in both, because only one value is available. The one difference is that fillPlaceholders accepts %d as well, so a translated sentence with a %d in front of its %s would put the name there. The English sentences give a translator no reason to write that.

For the parsing I add a helper, markerAt, which looks at one position and returns a Marker or nothing. A Marker holds its length and its number, where 0 means a plain marker. Keeping recognition apart from substitution leaves fillPlaceholders with one decision: which value index the marker asks for, and whether that index exists.

The plain counter needs a clear rule when both forms appear in one text. I let only plain markers advance next, so numbered ones neither consume nor skip a value. For example, "%2$s %s" with the values "a" and "b" gives "b a". Texts that contain only plain markers follow the same path as before: the first takes index 0, the second takes index 1, and so on. A numbered marker can also appear twice, which helps a language that has to repeat a name.

Out-of-range numbers follow the existing rule for surplus plain markers, which is to leave them in place. With two values, "%3$s" asks for index 2, which is not below values.size(), so the percent sign is copied and the loop moves on by one character. The following digits, dollar sign and letter contain no percent sign, so they are copied unchanged too. I prefer this to dropping the marker, because a visible "%3$s" tells the translator what is wrong.

The number itself comes from a file that people edit by hand, so it can be anything. I take the run of digits and hand it to QStringView::toInt, which returns 0 when the value does not fit an int. Since 0 is not a valid value number either, one check covers both "%0$s" and an absurdly long number, and both stay as text. That avoids hand-written overflow arithmetic and keeps the subtraction of 1 in fillPlaceholders safe.

I compare digits against '0' to '9' directly instead of using QChar::isDigit. The latter also accepts digits of other scripts, such as the Arabic-Indic ones, and toInt would then probably reject the run. Limiting the marker syntax to ASCII makes the rule simple to state, and a percent sign next to such digits remains ordinary text.

Some texts must not start matching by accident. "%5s" has digits but no dollar sign, so markerAt returns nothing and the text is copied as today. "50% sure" has a space after the percent sign and is not a marker either. A text that ends in "%", "%1" or "%1$" runs into the size checks before any character past the end is read. "%%s" also keeps its present result: the first percent sign is copied and the following "%s" is filled.

Nothing changes for callers in the signature or in the way they pass values. The category question, which passes a single name for its quoted %s, gets the same text as before. The lookup keys are the English texts, and I leave those alone, so existing translations still match. The only visible difference for fillPlaceholders is that a well-formed numbered marker with an existing value is now replaced instead of shown.

Tests should pin the swapped order with two values, a repeated number, a mix of plain and numbered markers, and a number beyond the values that stays as written. I would also check "%0$s", a number too large for int, "%5s" and a text that ends in "%1$", since those are the paths where markerAt has to decline. A value that itself contains "%1$s" should come through untouched. For the "Add Language" message, a small table whose translation uses %1$s for the product name would cover the switch to the shared filler.

@@ -4,6 +4,9 @@
  * at start-up. TranslateString and the message box read it, and the language setters change only
  * the index and code. Until a table loads, the state stays English and every text comes back
  * unchanged.
+ *
+ * fillPlaceholders puts run-time values into such a text. A translation may number its markers
+ * ("%2$s") when its grammar needs the values in another order than the English text.
  */
 #include "services/translation/translator.h"
 
@@ -13,6 +16,9 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 namespace kestrova {
 
@@ -40,14 +46,45 @@
     s.currentIndex = index < 0 ? 0 : index;
 }
 
-// "%s" placeholders are filled in order, as the program's texts are written with them.
-QString fillPercentS(QString text, const QString& value) {
-    // Only the first %s is replaced: "Restart %s" with Kestrova gives "Restart Kestrova", and any
-    // later marker stays as it is.
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        text.replace(at, 2, value);
-    return text;
+// A marker found in a text: plain ("%s", "%d") or with the number of its value ("%2$s", "%1$d").
+struct Marker {
+    // 1-based number of the value; 0 for a plain marker, which takes the next value in order.
+    int number = 0;
+    // Characters from the percent sign to the closing letter, both included.
+    qsizetype length = 0;
+};
+
+// QChar::isDigit also accepts the digits of other scripts, which are ordinary text here.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The marker that starts at position `at` of the text; nothing when no marker starts there.
+std::optional<Marker> markerAt(const QString& text, qsizetype at) {
+    if (text[at] != u'%')
+        return std::nullopt;
+
+    Marker marker;
+    const qsizetype digits = at + 1;
+    qsizetype end = digits;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    if (end > digits) {
+        // toInt gives 0 for a number that does not fit. Values are counted from 1, so 0 is never
+        // a valid number and the characters stay ordinary text.
+        marker.number = QStringView(text).mid(digits, end - digits).toInt();
+        if (marker.number == 0)
+            return std::nullopt;
+        // Digits without the dollar sign ("%5s") are not a marker of this program.
+        if (end >= text.size() || text[end] != u'$')
+            return std::nullopt;
+        ++end;
+    }
+
+    if (end >= text.size() || (text[end] != u's' && text[end] != u'd'))
+        return std::nullopt;
+    marker.length = end + 1 - at;
+    return marker;
 }
 
 } // namespace
@@ -75,19 +112,28 @@
     return translated.isEmpty() ? text : translated;
 }
 
+// Examples: "%d of %s" with the single value "3" gives "3 of %s"; "%2$s: %1$s" with the values
+// "a" and "b" gives "b: a".
 QString fillPlaceholders(const QString& text, const QStringList& values) {
     QString out;
+    // Only plain markers advance this index; a numbered marker neither uses up nor skips a value.
     qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Example: "%d of %s" with the single value "3" gives "3 of %s". The index runs only over
-        // text, so a value that contains %s is copied as it is.
-        if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u's' || text[i + 1] == u'd') &&
-            next < values.size()) {
-            out += values[next++];
+    // The position runs only over text, so a value that contains a marker is copied as it is.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<Marker> marker = markerAt(text, i);
+        const bool numbered = marker && marker->number > 0;
+        const qsizetype index = numbered ? marker->number - 1 : next;
+        if (!marker || index >= values.size()) {
+            // Ordinary text, or a marker without a value, which stays as written.
+            out += text[i];
             ++i;
-        } else {
-            out += text[i];
+            continue;
         }
+        out += values[index];
+        if (!numbered)
+            ++next;
+        i += marker->length;
     }
     return out;
 }
@@ -132,9 +178,9 @@
     const QString appName = QStringLiteral("Kestrova");
     const QString br = QStringLiteral("\n");
     QString text;
-    text += fillPercentS(
+    text += fillPlaceholders(
         TranslateString(QStringLiteral("Do you want to help us to translate %s to your language?")),
-        appName);
+        {appName});
     text += br + br;
     text += TranslateString(QStringLiteral(
         "Please find the file ~transl.dt in the installation folder. Open it with Notepad, and "
@@ -156,10 +202,10 @@
     text += TranslateString(
         QStringLiteral("Save the file as transl.dt by rewriting the existing file (UTF-8 encoding)."));
     text += br + br;
-    text += fillPercentS(
+    text += fillPlaceholders(
         TranslateString(QStringLiteral(
             "Restart %s, and select newly added language in menu -> View -> Language.")),
-        appName);
+        {appName});
     text += br + br;
     text += TranslateString(QStringLiteral(
         "Send us the transl.dt if you want to see your translation in the next version of the "
